Format treats a nonzero number below 0.5 in magnitude as zero when the section for its sign is only literal text. With "0.00;neg", -0.3 shows as "0.00". Such numbers should use their own section, with the usual minus if there is no negative section.

`Format` chooses between a sign's section and the zero handling by rounding the magnitude to that section's `decimalPlaces` and calling `isZero` on the digits. A section made only of literal text has `decimalPlaces` 0, so its number is rounded to a whole number even though the section displays no digit. For -0.3 with "0.00;neg", the negative section rounds 0.3 to zero, the check fails, and the positive section writes "0.00". By contrast, -5 with the same mask gives "neg". The header ties rounding to the last digit the section shows, and here there is no such digit.

I therefore want the rounded digits to decide only when the section can show digits. In a section that cannot, the number counts as zero only when its magnitude is exactly 0. With that rule, -0.3 under "0.00;neg" gives "neg", and 0.3 under "some;none;zero" gives "some" instead of "zero". Rounding literal sections to more decimals would only move the threshold, so a small enough number would still be misread.

Counting `0` and `#` places is not quite enough to tell whether a section shows digits. As I understand the rendering, a point with no integer places before it still writes the integer digits, so a section containing a point has to keep the rounding rule. Decimal places only exist after a point, so testing `hasPoint` and `integerPlaces` covers them too. The check belongs on `Section`, and both branches of `Format` need it.

One visible consequence concerns a single literal section such as "abc": -0.3 becomes "-abc" where it is "abc" today, which matches what -5 already gives. The callers I know of mostly pass masks with digit places, such as "#0.00" and "0000", and those keep the digit check. Tests should pin the two examples above and the "-abc" case, along with exact 0 under "some;none;zero" still giving "zero" and -0.004 under "0.00;(0.00)" still giving "0.00".

@@ -41,6 +41,12 @@
     // Decimal places after this one are trimmed when they would show a trailing zero.
     int rightmostAlways = -1; // among the decimal places, counted from the left
     bool hasPoint = false;
+
+    // A point alone is enough: without integer places the integer digits go before it.
+    bool showsDigits() const
+    {
+        return hasPoint || integerPlaces > 0;
+    }
 };
 
 Section parseSection(const QString& text)
@@ -269,23 +275,27 @@
 
     const bool negative = number < 0;
     const double magnitude = std::fabs(number);
+    // A section of literals alone shows no digit to round at, so only an exact zero is zero there.
+    auto countsAsZero = [&](const Section& s, const Digits& d) {
+        return s.showsDigits() ? d.isZero() : magnitude == 0;
+    };
     if (negative && hasNegative) {
         const Section section = parseSection(parts.at(1));
         const Digits d = roundedDigits(magnitude, section.decimalPlaces);
-        // The negative section is used only when rounding leaves a nonzero digit. For example,
+        // The negative section is not used for a number that rounds to zero in it. For example,
         // -0.004 with two decimals falls through to the zero handling below.
-        if (!d.isZero()) {
+        if (!countsAsZero(section, d)) {
             return render(section, d);
         }
     } else {
         const Digits d = roundedDigits(magnitude, positive.decimalPlaces);
-        if (!d.isZero()) {
+        if (!countsAsZero(positive, d)) {
             // Without a negative section, the minus goes before the whole rendered positive
             // section, literals included.
             return negative ? QStringLiteral("-") + render(positive, d) : render(positive, d);
         }
     }
-    // The number rounds to zero.
+    // The number is zero, or rounds to zero in a section that shows digits.
     const Section section = hasZero ? parseSection(parts.at(2)) : positive;
     // Digits come from an exact 0.0, so a tiny number's own digits never show here, and no sign is
     // added.
